The frame pacing test passes too easily wherever no wait is expected. There it only checks that no waits were recorded, so a run that stops early, or runs no frame at all, looks the same as one that rightly never waits. The test should fail unless all ten requested frames are drawn, and it should check that they follow one another at the expected pace. The file also says that an uncapped fixed-step window lets game time run ahead of the wall clock, but no check covers this. The fixed-step cases should check game time, and the windowed ones should compare it with the scripted clock.

The flaw is in the branch for `c.expectedWaitNanos == 0`. After `runtime.Run(10)` that branch checks `waits.empty()` and returns. An empty `waits` vector is what a correct uncapped run leaves behind, but it is also what a run of zero frames leaves behind. The check therefore cannot tell "ran ten frames and never waited" from "did not run". The branch with a non-zero wait does not have this hole, because it requires ten recorded waits.

Two cases fall into the weak branch: `WindowWithVsync`, where drawing takes `17 * kMs` and exceeds a 60 Hz refresh, and `FixedStepHeadless`, where drawing takes no time. Suppose `Run` returned at once, for example because a quit request was still set. Under the present lines `waits` is empty in both cases and both pass. What the test lacks is evidence that frames happened, and the waits cannot supply it when the right number of waits is zero.

The renderer is the natural witness. `TimedRenderer::Render` already runs as part of the frame and already moves the scripted clock by `drawNanos_`. If it also notes the clock reading on entry, the test gets the number of frames drawn and the moment each one started. A bare counter would close the hole as well, but the readings cost no more and also show the pace, which is what this test is about.

I considered using `Time::frameCount()` instead. It counts frames begun, so it would catch a run that never starts, but it says nothing about whether a frame reached the renderer or when. Recording in the renderer ties the check to what a player would see. The vector has to belong to the test and be passed by reference, as `clock` already is, because the renderer is moved into the `Runtime`. It also has to be declared before `runtime`, so that it outlives the renderer holding the reference.

The frame count has to be an `ASSERT_EQ` placed before the zero-wait branch, because that branch returns. With it there, a run of no frames gives a `drawnAt` of size 0 against an expected 10, and both weak cases fail. A complete run gives 10 and moves on to the existing checks, which keep their meaning. The number ten would then be needed in several places, so I give it one name and use that for the wait count too.

For the pace, only two things move the scripted clock: the renderer, by `drawNanos`, and the sleep callback, by the wait it is given. The distance between the starts of two consecutive draws should therefore be `c.drawNanos + c.expectedWaitNanos`. In `WindowWithVsync` that is 17'000'000 ns, since drawing alone fills the interval. For a 60 Hz window that draws in 1 ms, the wait is 15'666'666 ns and the spacing is 16'666'666 ns. In `FixedStepHeadless` both terms are zero, so all ten draws start at the same reading. That looks odd at first, so the comment beside that case should say it.

The second gap is the claim at the top of the file that game time in fixed-step mode runs ahead of the wall clock when nothing holds the window back. In fixed-step mode every frame advances game time by `fixedFrameSeconds`, which defaults to 1/60 s, so ten frames make about 0.1667 s. `Time::timeAsDouble()` gives that total directly, and the fixed-step cases can compare it with `kFrames * config.fixedFrameSeconds`. The `config` object is still usable after the `Runtime` is constructed from it, because it is passed as an lvalue and so copied.

The comparison with the wall clock belongs only to fixed-step cases with a window. A headless fixed-step run is meant to outrun the clock: in `FixedStepHeadless` no wall time passes at all while game time reaches 0.1667 s. For a window the requirement is that game time is not ahead, so an upper bound is right and equality is not. With 17 ms draws the wall clock reaches 0.170 s, and game time is rightly behind it.

That bound needs a small tolerance. The expected wait is in whole nanoseconds, so ten 60 Hz frames take 166'666'660 ns, while ten steps of 1/60 s come to slightly more than 0.16666666 s. Game time is then ahead by about 7 ns through rounding alone. A tolerance of one microsecond absorbs this, and it is still far below the error worth catching: a window that drew for 1 ms per frame and never waited would be ahead by more than 0.15 s.

I leave game time unchecked in real-time mode. There it follows measured durations, and how the first frame is measured is probably a detail of the frame loop that this test should not fix in place. The draw count and spacing still apply to those cases. All of this stays within the test and needs nothing new from the engine. The opening comment should also mention that the frames are drawn whether or not the loop waits, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A window is kept to the display's refresh rate when presenting does not wait for it (no GPU,
 // a remote desktop): otherwise it runs hundreds of frames a second on a whole core, and in
 // fixed-step mode its game time runs ahead of the clock on the wall. Headless fixed-step runs
-// never wait.
+// never wait. Waiting or not, the loop draws every frame it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +19,28 @@
 namespace {
 
 // Drawing takes `drawNanos` of the scripted clock: a short time where presenting returns at
-// once, a whole refresh where it waits for the display.
+// once, a whole refresh where it waits for the display. What the clock read as each drawing
+// began goes into `drawnAt`, which belongs to the test.
 class TimedRenderer final : public RenderBackend {
  public:
-  TimedRenderer(int64_t& clock, int64_t drawNanos, bool window, double refreshSeconds)
-      : clock_(clock), drawNanos_(drawNanos), window_(window), refreshSeconds_(refreshSeconds) {}
-  void Render(Scene&) override { clock_ += drawNanos_; }
+  TimedRenderer(int64_t& clock, std::vector<int64_t>& drawnAt, int64_t drawNanos, bool window,
+                double refreshSeconds)
+      : clock_(clock),
+        drawnAt_(drawnAt),
+        drawNanos_(drawNanos),
+        window_(window),
+        refreshSeconds_(refreshSeconds) {}
+  void Render(Scene&) override {
+    drawnAt_.push_back(clock_);
+    clock_ += drawNanos_;
+  }
   bool SaveScreenshot(const std::string&) override { return false; }
   bool ShowsWindow() const override { return window_; }
   double RefreshSeconds() const override { return refreshSeconds_; }
 
  private:
   int64_t& clock_;
+  std::vector<int64_t>& drawnAt_;
   int64_t drawNanos_;
   bool window_;
   double refreshSeconds_;
@@ -45,6 +55,11 @@
   int64_t expectedWaitNanos;  // per frame
 };
 
+constexpr int64_t kFrames = 10;
+constexpr int64_t kStartNanos = 1'000'000'000;
+// Waits are whole nanoseconds, so a 60 Hz frame on the wall is a hair shorter than 1/60 s.
+constexpr double kToleranceSeconds = 1e-6;
+
 class FrameRateCapTest : public ::testing::TestWithParam<PacingCase> {
  protected:
   void SetUp() override {
@@ -57,7 +72,8 @@
 
 TEST_P(FrameRateCapTest, WaitsOutTheRestOfTheRefreshOnlyWhereItShould) {
   const PacingCase& c = GetParam();
-  int64_t clock = 1'000'000'000;
+  int64_t clock = kStartNanos;
+  std::vector<int64_t> drawnAt;
   std::vector<int64_t> waits;
   RuntimeConfig config;
   config.fixedStep = c.fixedStep;
@@ -67,13 +83,32 @@
     clock += nanos;
   };
   Runtime runtime(config);
-  runtime.SetRenderer(std::make_unique<TimedRenderer>(clock, c.drawNanos, c.window, c.refreshSeconds));
-  runtime.Run(10);
+  runtime.SetRenderer(std::make_unique<TimedRenderer>(clock, drawnAt, c.drawNanos, c.window,
+                                                      c.refreshSeconds));
+  runtime.Run(kFrames);
+
+  // A run that ended early has no waits either: it must not pass for one that rightly has none.
+  ASSERT_EQ(drawnAt.size(), static_cast<size_t>(kFrames));
+  // Only drawing and waiting move the scripted clock, so together they make up each frame.
+  const int64_t frameNanos = c.drawNanos + c.expectedWaitNanos;
+  for (size_t i = 1; i < drawnAt.size(); ++i) {
+    EXPECT_EQ(drawnAt[i] - drawnAt[i - 1], frameNanos) << "before frame " << i + 1;
+  }
+  if (c.fixedStep) {
+    const double gameSeconds = Time::timeAsDouble();
+    EXPECT_NEAR(gameSeconds, kFrames * config.fixedFrameSeconds, kToleranceSeconds);
+    // Someone watches a window: its game time must not run ahead of the clock on the wall.
+    if (c.window) {
+      const double wallSeconds = static_cast<double>(clock - kStartNanos) / 1e9;
+      EXPECT_LE(gameSeconds, wallSeconds + kToleranceSeconds);
+    }
+  }
+
   if (c.expectedWaitNanos == 0) {
     EXPECT_TRUE(waits.empty()) << waits.size() << " waits";
     return;
   }
-  ASSERT_EQ(waits.size(), 10u);
+  ASSERT_EQ(waits.size(), static_cast<size_t>(kFrames));
   for (int64_t w : waits) EXPECT_EQ(w, c.expectedWaitNanos);
 }
 
@@ -89,7 +124,8 @@
         PacingCase{"WindowWithVsync", true, true, 1.0 / 60, 17 * kMs, 0},
         // Real time without a window still keeps to 60 frames a second.
         PacingCase{"RealTimeHeadless", false, false, 1.0 / 60, 0, 1'000'000'000 / 60},
-        // Headless fixed steps (tests, replays) run flat out.
+        // Headless fixed steps (tests, replays) run flat out: drawing takes no time here, so
+        // every frame is drawn at the same reading of the clock.
         PacingCase{"FixedStepHeadless", true, false, 1.0 / 60, 0, 0}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
